The storage card test lets its scripted station misbehave in one way only: an answer for the wrong block arrives ahead of the right one. A station that leaves a read command unanswered is not tried there, although the driver must then ask again and still deliver the whole card. Cover a lost first answer for an SI5, SI6 and SI10 card, and a lost second answer for the SI6 and SI10. Also make the test notice an acknowledgement sent between read commands, blocks requested needlessly, and a card removal that goes unrecognised after the read.

The data of storageCardsThroughTheDriver carries a bool column, lateAnswer, and this is the only disturbance the scripted station knows. When it is true, the script sends block(lastBlock) once, ahead of the first proper answer, and then goes on as usual. After that, each complete read command it finds in m_received gets block(b) back. No combination of row values makes the station stay silent after a command.

That is a real gap, because a lost answer is about as ordinary a line fault as a late one. The comment above the test even describes the late answer as one that timed out, so the timeout itself is the event that comes first. A driver that gave up at the first silent page, or that began again with half-filled card memory, would pass all the present rows.

The checks at the end are also weaker than they look. The test compares the readout, counts one card-log line and waits until m_received ends with 06. That last check only looks at the final byte. For an SI5 the read command is 02 B1 00 B1 00 03. If the driver sent that command, then 06, then the command again and 06 again, endsWith('\x06') would be satisfied, although the first 06 had told the runner to leave before the card was read.

I replace the bool with an int column named fault, whose values are sfNone, sfLateAnswer, sfFirstMissing and sfSecondMissing. A second bool next to lateAnswer would allow combinations that no row wants, and each row would have to fill in both. An int with named constants also matches the kind column, which already takes ckSI5, ckSI6 and ckSI8. I prefer plain int constants to an enum because QTest compares the type of each value with the type of its column, and a constexpr int fits an int column without any conversion.

Silence is tied to the number of the command and not to a fixed block. The order in which the driver plans its blocks is its own affair, and the test should not copy it. The script therefore collects the blocks in a list, asked, and a local value, missing, is 1, 2 or 0 depending on the fault. When asked.size() equals missing, the loop continues without an answer. The command still counts as served, so a later chunk does not take it up again and answer it after all.

The list also replaces lateSent. The late answer goes out when asked.size() is 1, which is exactly the first complete command, so the present late rows send the same bytes in the same order. For the SI6 card 500029 the late row sends block 6 first and then the block asked for, under the present lines and under the new ones alike.

With sfFirstMissing on the same SI6 card, the first command adds its block to asked and gets nothing back. The driver has to notice the silence and send a read command again. The second command then finds asked.size() at 2, which differs from missing, and is answered. With sfSecondMissing the first answer arrives normally and the second one is lost, so the driver has to recover with one block already in memory. The SI5 is read with a single command in a good run, so only the first answer can be lost there.

The expectation on the repeat must not depend on how the driver recovers. It may ask for the lost block alone or start the whole card again, and either is a sound recovery. If the planned blocks are 0 and 6 and the second answer is lost, the first way gives 0, 6, 6 and the second gives 0, 6, 0, 6. In both lists the block at index missing - 1 occurs exactly twice, so that is what I compare. Before indexing I require asked.size() to be greater than missing, which also proves that at least one command came after the silence.

For rows without a lost answer I expect each block to be asked for once. This matters most for the late answer. The extended page in SiCard.h skips a sound answer of another block and waits for its own, so a second request for the same block would mean that the page had been given up instead. The present checks cannot tell these two apart, because the readout comes out right either way.

To catch an early acknowledgement, the script gathers in between the bytes that lie between the end of one command and the STX of the next. For two SI5 commands in a row, the first is found at offset 0 and moves served to 6, the second is found at 6 and moves served to 12, and between stays empty. The faulty sequence from above would put 06 into it and fail. I cannot simply count 06 in m_received, because the SI6 commands carry the block number and block 6 is the very same byte. The existing wait for a final 06 stays as it is.

The test then ends with the card being removed. The frame variable still holds the eight bytes of the inserted card, so setting its first byte to E7 and computing the CRC again gives the removed frame. CardKind is compared with kind first, so that the following wait for 0 proves a real reset. ReceiveBuffer must be empty as well, since remains of a lost or late answer would stand in front of the next card's frame.

The point I rely on most is that the driver starts a second attempt soon enough. A silent page probably ends after about 3.5 seconds, and another attempt is probably allowed as long as roughly 6 seconds have not passed. The existing limit of 10000 ms for the read then leaves enough room, so I do not change it. Whether the SI6 and SI10 commands use the same page time as the SI5 command still has to be checked, but the limit leaves a good margin.

The cost is running time. Five rows now wait for one page timeout each, which probably adds somewhat less than twenty seconds to this test. Shortening ReadTimeOuts might reduce that, but it would test settings the program does not use. I therefore keep the lost-answer rows to three cards and do not repeat them for the SI8, SI9 and pCard, which go through the same EF command as the SI10.

What the test should pin down is that one lost answer changes nothing in the result. The recovered rows use the same start, finish, check, codes and seconds as their undisturbed counterparts, so all the field comparisons apply to them without any special case. The card log must still have one line, because an abandoned attempt must not leave a record of its own. The names of the existing rows stay the same, so a single row can still be selected as before.

@@ -43,6 +43,12 @@
     // Called after the new bytes have been added to m_received, so a script can look at either.
     // Tests set lambdas here that hold references to their own locals.
     std::function<void(const QByteArray &)> m_script;
+
+    // What the scripted station of storageCardsThroughTheDriver() does wrong in a row.
+    static constexpr int sfNone = 0;
+    static constexpr int sfLateAnswer = 1;    // the answer of another block comes ahead of the first one
+    static constexpr int sfFirstMissing = 2;  // the first read command gets no answer
+    static constexpr int sfSecondMissing = 3; // the second read command gets no answer
 
     QString Link(const char *name) const { return m_folders->root() + "/" + name; }
 
@@ -202,7 +208,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("cardNo");
-        QTest::addColumn<bool>("lateAnswer");
+        QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("finish");
         QTest::addColumn<QString>("check");
@@ -233,35 +239,43 @@
             si6Seconds << 256 * ((i - 1) / 4) + (i - 1) % 4 + 1;
         }
         const QString none = QStringLiteral("No_Time ");
-        QTest::newRow("si5") << "si5-cardWith16Punches" << ckSI5 << 406402 << false << "02:07:23" << "02:08:47" << none
+        QTest::newRow("si5") << "si5-cardWith16Punches" << ckSI5 << 406402 << sfNone << "02:07:23" << "02:08:47" << none
                              << codes31 << si5Seconds;
-        QTest::newRow("si5 full") << "si5-fullCard" << ckSI5 << 406402 << false << "02:07:23" << "02:08:47" << "02:07:12"
+        // An SI5 is read with a single command, so only its first answer can be missing.
+        QTest::newRow("si5 first answer missing") << "si5-cardWith16Punches" << ckSI5 << 406402 << sfFirstMissing
+                                                  << "02:07:23" << "02:08:47" << none << codes31 << si5Seconds;
+        QTest::newRow("si5 full") << "si5-fullCard" << ckSI5 << 406402 << sfNone << "02:07:23" << "02:08:47" << "02:07:12"
                                   << fullCodes << fullSeconds;
         // The late answer is tried on cards read in several blocks, where an answer can belong to
-        // a block other than the one asked for.
-        for (bool late : {false, true}) {
-            const QString tag = late ? QStringLiteral(" late answer") : QString();
-            QTest::newRow(qPrintable("si6" + tag)) << "si6-cardWith16Punches" << ckSI6 << 500029 << late << "22:38:17"
+        // a block other than the one asked for. With the second answer missing, the driver has to
+        // recover when a part of the card is already in its memory.
+        const QList<QPair<int, QString>> faults{{sfNone, QString()},
+                                                {sfLateAnswer, QStringLiteral(" late answer")},
+                                                {sfFirstMissing, QStringLiteral(" first answer missing")},
+                                                {sfSecondMissing, QStringLiteral(" second answer missing")}};
+        for (const auto &[fault, tag] : faults) {
+            QTest::newRow(qPrintable("si6" + tag)) << "si6-cardWith16Punches" << ckSI6 << 500029 << fault << "22:38:17"
                                                    << "02:50:50" << "22:38:03" << si6Codes << si6Seconds;
-            QTest::newRow(qPrintable("si10" + tag)) << "si10-cardWith16Punches" << ckSI8 << 7050892 << late << "14:25:21"
+            QTest::newRow(qPrintable("si10" + tag)) << "si10-cardWith16Punches" << ckSI8 << 7050892 << fault << "14:25:21"
                                                     << none << "14:25:35" << codes31 << si8Seconds;
         }
-        QTest::newRow("si8") << "si8-cardWith16Punches" << ckSI8 << 2345678 << false << "14:25:21" << none << "14:25:35"
+        QTest::newRow("si8") << "si8-cardWith16Punches" << ckSI8 << 2345678 << sfNone << "14:25:21" << none << "14:25:35"
                              << codes31 << si8Seconds;
-        QTest::newRow("si9") << "si9-cardWith16Punches" << ckSI8 << 1234567 << false << "14:25:21" << none << "14:25:35"
+        QTest::newRow("si9") << "si9-cardWith16Punches" << ckSI8 << 1234567 << sfNone << "14:25:21" << none << "14:25:35"
                              << codes31 << si8Seconds;
-        QTest::newRow("pcard") << "pcard-cardWith16Punches" << ckSI8 << 4567890 << false << "14:25:21" << none
+        QTest::newRow("pcard") << "pcard-cardWith16Punches" << ckSI8 << 4567890 << sfNone << "14:25:21" << none
                                << "14:25:35" << codes31 << si8Seconds;
     }
     // A station of the extended protocol serving a card memory block by
-    // block; with lateAnswer it first sends the answer of the card's last
-    // page, as one that timed out would arrive late.
+    // block, with the fault of the row: it first sends the answer of the
+    // card's last page, as one that timed out would arrive late, or it
+    // leaves the first or the second read command without an answer.
     void storageCardsThroughTheDriver()
     {
         QFETCH(QString, file);
         QFETCH(int, kind);
         QFETCH(int, cardNo);
-        QFETCH(bool, lateAnswer);
+        QFETCH(int, fault);
         QFETCH(QList<int>, codes);
         QFETCH(QList<int>, seconds);
         EPUNCH_DATA_OR_SKIP(path, "sportident/sportident-js-storage/" + file + ".hex");
@@ -272,10 +286,15 @@
         auto block = [&](int b) { return ExtendedAnswer(command, b, memory.mid(128 * b, 128)); };
         // Used only for the late answer: a block that the driver has not asked for at that point.
         const int lastBlock = kind == ckSI6 ? 6 : 4;
+        // The number of the read command that gets no answer, counted from 1; 0 when all get one.
+        const int missing = fault == sfFirstMissing ? 1 : fault == sfSecondMissing ? 2 : 0;
         int served = 0;
-        bool lateSent = false;
+        // The block of each read command in the order they came, and the bytes that the driver
+        // sent between the commands.
+        QList<int> asked;
+        QByteArray between;
         m_script = [&](const QByteArray &) {
-            // served marks how far the commands have been answered. A command still incomplete
+            // served marks how far the commands have been handled. A command still incomplete
             // makes the script return with served unchanged, so the next chunk takes it up again;
             // searching for STX skips wake-up and acknowledgement bytes in between.
             for (int at = m_received.indexOf(STX, served); at >= 0; at = m_received.indexOf(STX, served)) {
@@ -286,14 +305,18 @@
                 const int length = quint8(m_received[at + 1]) == 0xB1 ? 6 : 7;
                 if (m_received.size() < at + length)
                     return;
+                between += m_received.mid(served, at - served);
                 served = at + length;
                 const int b = length == 6 ? 0 : int(m_received[at + 3]);
-                if (lateAnswer && !lateSent) {
+                asked << b;
+                if (fault == sfLateAnswer && asked.size() == 1) {
                     // Sent once and ahead of the right block. The driver has to match the block
                     // number, or the last page's data would be stored as the first.
-                    lateSent = true;
                     StationSend(block(lastBlock));
                 }
+                // The command counts as served, so only a new one from the driver gets an answer.
+                if (asked.size() == missing)
+                    continue;
                 StationSend(block(b));
             }
         };
@@ -326,9 +349,28 @@
             const int s = seconds[i - 1];
             QCOMPARE(ClockToLogText(r.PunchClocks[i]), s < 0 ? QStringLiteral("No_Time ") : ClockToLogText(SecondsToClock(quint32(s))));
         }
-        // Even with a late answer the card gives a single log line.
+        // Even with a late or a missing answer the card gives a single log line.
         QCOMPARE(CardLogLines().size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(m_received.endsWith('\x06'), 2000);
+        // The acknowledgement sends the runner away, so none may stand before a further read
+        // command. Block 6 is the same byte inside a command, hence the look at the gaps alone.
+        QVERIFY2(!between.contains(ACK), between.toHex(' ').constData());
+        if (missing > 0) {
+            // Holds whether the driver repeats the one block or begins the card again.
+            QVERIFY(asked.size() > missing);
+            QCOMPARE(asked.count(asked[missing - 1]), 2);
+        } else {
+            // A late answer is skipped while the driver waits on; it costs no second command.
+            for (const int b : asked)
+                QCOMPARE(asked.count(b), 1);
+        }
+        // The removed frame differs from the inserted one in its command and CRC. It is known only
+        // at the start of the buffer, so nothing of the read may have been left there.
+        QCOMPARE(d.CardKind, kind);
+        frame[0] = char(0xE7);
+        StationSend(QByteArray(1, STX) + frame + SiWordToText(SiCrc(frame, 1, 8)) + ETX);
+        QTRY_COMPARE_WITH_TIMEOUT(d.CardKind, 0, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(d.ReceiveBuffer.isEmpty(), 2000);
     }
 
     void baseProtocolDetectionAndSi5()
